Let users name the data folder relative to their home folder. Today DataFolder=~/exams in kelvo.ini, or --data=~/exams where the shell leaves the tilde alone, is treated as a relative name, so Kelvo works in a folder called "~" below wherever it was started. The same happens with $HOME/exams and ${HOME}/exams. These three forms at the start of the name should mean the user's home folder, in the settings file and in both spellings of --data. Names such as ~backup should keep their present meaning, ./~ should still reach a folder really called "~", and --help should explain this.

The problem begins with how a named folder becomes a path. ChooseDataFolder passes any non-empty name to QDir(current).absoluteFilePath(named), which leaves an absolute name alone and puts the current folder in front of a relative one. QDir gives the tilde no special meaning, and it does not read environment variables out of a path either. A name that starts with ~ or $HOME is therefore just another relative name.

The texts that reach this point are read without any interpretation. DataFolderSetting trims the value of DataFolder and returns it. ParseProgramOptions stores the argument after --data as it stands, and for the --data= form it stores argument.mid(7). None of these three places looks at what the text starts with.

Take DataFolder=~/exams with the program started in /srv and a home folder of /home/u. Under the present lines the setting returns ~/exams, and ChooseDataFolder gives /srv/~/exams. Started from /tmp, the same setting gives /tmp/~/exams. One setting thus names a different folder for each starting place, and the program probably sets up a new, empty installation in each, while the user expects to find the existing exam data. With the new lines the setting returns /home/u/exams, which is absolute, so the starting folder no longer matters.

It is tempting to say that this is the shell's job, but the shell is often not involved. Nothing expands the contents of kelvo.ini, and a menu entry can pass its arguments without a shell. Even on a terminal, common shells expand a tilde only at the start of a word, so --data=~/exams usually arrives unchanged although --data ~/exams does not. The help text itself writes ~/.config/kelvo/kelvo.ini, so users have every reason to think that the notation is understood.

I see two places for the replacement. One is ChooseDataFolder, which every named folder passes through. The other is the code that reads the user's text. I prefer the second, because these spellings belong to what a user writes, whereas ChooseDataFolder works out a result from the three paths it is given. If it consulted the home folder as well, its result would depend on the environment. It also means that ProgramOptions::dataFolder and the return value of DataFolderSetting are already usable paths in this respect.

The cost of that choice is three call sites instead of one, so the rule itself has to live in a single helper in an unnamed namespace, FolderFromUserText. It tries ~, $HOME and ${HOME} in turn, and it accepts a spelling only when the text ends there or continues with a slash. That condition matters: ~backup and $HOMEWORK both begin with one of the spellings, yet they are ordinary relative names today and must stay so. A name like ~anna/exams also falls through and keeps its present meaning, because I only want the user's own home folder here.

I do not want general expansion of environment variables. A dollar sign is legal in a folder name, and replacing arbitrary variables would change far more names than the need justifies. It would also raise the question of what an unset variable means. Three fixed spellings of one folder are easy to explain in the help and easy to predict.

Joining the parts needs some care. After removing the spelling from ~/exams, the rest is /exams, and QDir::filePath would take that for an absolute path and drop the home folder. I therefore append the rest to QDir::homePath() as text and pass the result to QDir::cleanPath. That turns ~//exams into /home/u/exams, and ~/ into /home/u without a trailing slash. It also covers a home folder of /, where plain joining would leave two slashes at the front.

The empty name must keep its meaning. A bare --data= gives an empty folder today, which counts as none, and main.cpp then turns to DataFolderSetting. An empty text starts with none of the three spellings, so the helper returns it unchanged and that fallback still works. The same holds for a setting that consists only of spaces, since the trimming happens before the helper is called. The error for a missing or empty value after a separate --data is decided before the value is stored, so it is unaffected.

There is one deliberate change for names that work today: someone who really has a folder called ~ in the current folder can no longer reach it by writing ~ alone. Writing ./~ still works, because that text starts with a dot and goes to absoluteFilePath as before. It is also the way to reach data that already landed in such a folder through the old reading. I want the help to say this in both languages, next to the explanation of the three spellings, because that is where a surprised user will look.

Absolute names and ordinary relative names come back from the helper untouched. For --data=/srv/k, mid(7) gives /srv/k, no spelling matches, and the stored folder is /srv/k just as now. For --data=~/exams the present lines store ~/exams, and the new ones store /home/u/exams for the same home folder. No signature changes, so the callers need no adjustment.

Tests can pin this down through ParseProgramOptions by comparing against QDir::homePath() instead of a fixed path. They should cover --data=~/exams, a separate --data followed by $HOME/exams, ${HOME} alone, and ~//exams for the slash handling. The opposite cases matter just as much: ~backup, $HOMEWORK/x, ./~ and a/~/b must come back exactly as written, and --data= must still give an empty folder. DataFolderSetting uses the same helper, but a test of it has to redirect the user's settings location first.

@@ -2,7 +2,8 @@
  * Decides which folder Kelvo works in and reads the command line. ChooseDataFolder prefers a named
  * folder, then the current one when HoldsInstallationPart finds any part there, then the per-user
  * folder, marking only that last choice per-user. The named folder comes from ParseProgramOptions
- * or DataFolderSetting.
+ * or DataFolderSetting; both replace a home folder written as ~, $HOME or ${HOME} at its start
+ * (FolderFromUserText), so ChooseDataFolder deals with plain paths only.
  */
 #include "data_folder.h"
 
@@ -15,11 +16,39 @@
 #include "data/settings_file.h"
 #include "records/vocabulary.h"
 
+namespace {
+
+// The folder that a text written by the user names: ~, $HOME or ${HOME} at its start is replaced
+// by the user's home folder, and any other text comes back unchanged. Often no shell has done this
+// before: none reads the settings file, a menu entry can start Kelvo without one, and a quoted
+// word is passed on as it stands.
+QString FolderFromUserText(const QString& text) {
+    for (const QLatin1String spelling :
+         {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(spelling)) {
+            continue;
+        }
+        // The spelling must be the whole first part of the path: ~backup and $HOMEWORK are
+        // ordinary relative names.
+        const QString rest = text.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            // Joined as text, because QDir::filePath would take the rest, /exams, for an absolute
+            // path. cleanPath removes doubled and trailing slashes: with the home folder /home/u,
+            // ~//exams gives /home/u/exams and ~/ gives /home/u.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 DataFolderChoice ChooseDataFolder(const QString& current, const QString& named,
                                   const QString& perUser) {
     if (!named.isEmpty()) {
         // A relative name is taken from the current folder: exams with current /home/u gives
-        // /home/u/exams, while an absolute name comes back unchanged.
+        // /home/u/exams, while an absolute name comes back unchanged. A ~ or $HOME has no special
+        // meaning here: the functions that read the user's text have already replaced it.
         return {QDir(current).absoluteFilePath(named), false};
     }
     if (HoldsInstallationPart(current)) {
@@ -47,8 +76,9 @@
 QString DataFolderSetting() {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kelvo"),
                              QStringLiteral("kelvo"));
-    // Trimmed, so a value of only spaces counts as none.
-    return settings.value(QStringLiteral("DataFolder")).toString().trimmed();
+    // Trimmed, so a value of only spaces counts as none, and trimmed first, so that spaces before
+    // a ~ do not hide it.
+    return FolderFromUserText(settings.value(QStringLiteral("DataFolder")).toString().trimmed());
 }
 
 QString NewInstallationText(const QString& folder) {
@@ -76,11 +106,13 @@
                 options.problem = QStringLiteral("--data 后面缺少数据文件夹。");
                 return options;
             }
-            options.dataFolder = arguments[++i];
+            // A shell has usually replaced the ~ of --data ~/exams already, but not a quoted one.
+            options.dataFolder = FolderFromUserText(arguments[++i]);
         } else if (argument.startsWith(QLatin1String("--data="))) {
             // Seven is the length of --data=, so --data=/srv/k gives /srv/k and a bare --data=
-            // gives an empty folder, the same as none.
-            options.dataFolder = argument.mid(7);
+            // gives an empty folder, the same as none. Shells commonly leave the ~ of
+            // --data=~/exams alone, because it does not start the word.
+            options.dataFolder = FolderFromUserText(argument.mid(7));
         }
     }
     return options;
@@ -104,6 +136,10 @@
         "               Use DIR as the data folder (an empty one is set up).\n"
         "               ~/.config/kelvo/kelvo.ini 中的 DataFolder=DIR 有同样的作用。\n"
         "               DataFolder=DIR in ~/.config/kelvo/kelvo.ini does the same.\n"
+        "               DIR 开头的 ~、$HOME 或 ${HOME} 表示您的主文件夹，例如 ~/exams；\n"
+        "               名称真是 ~ 的文件夹请写成 ./~。\n"
+        "               ~, $HOME or ${HOME} at the start of DIR is your home folder, as in\n"
+        "               ~/exams; write ./~ for a folder that is really called ~.\n"
         "  --version    显示版本 / print the version\n"
         "  --help       显示本说明 / print this help\n");
 }
